The hatch tests give nested, crossing and touching loops in a single order each, and the holes they cut from an enclosing loop run in one sense only. A drawing may list its loops in any order and draw a hole clockwise or anticlockwise, so a mistake in sorting the loops by depth could slip through. Please cover nested loops in varying order and sense under the normal, outer and ignoring styles, including two outermost loops side by side and a deep nest, and do the same for crossing and touching loops under the normal style. Existing expectations must stay as strict as they are.

The tests for nested loops describe a drawing by joining group pairs, and each one fixes a single arrangement. The normal-style case gives the small square, then the diamond, then the large square, and its comment says so: the loops go from the inside out. Nothing there shows whether the same three loops give the same areas when the large square comes first or stands in the middle.

That matters because the style is a statement about depth. Under style 0 every second loop is a hole, under style 1 the outermost loop and its hole are kept, and under style 2 there are no holes. A loop's depth depends on which loops contain it, and a file can write the loops in any order. An implementation that leaned on the order of arrival would still pass a test that always feeds it one favourable arrangement.

The sense of the corners is the second gap. Both the large square and the diamond run anticlockwise, so the existing hole is recognised although it turns the same way as its border. The opposite case, a clockwise hole in an anticlockwise border or the reverse, is what many drawings contain. It should give the same result, since neither depth nor the even-odd rule asks for a sense.

I want the orders generated and not written out by hand. Three loops have six orders and five loops have 120, and under three styles that becomes unreadable as literals. `everyOrderOf` walks the permutations of the indices with `std::next_permutation` and joins the loops for each. I permute indices because group pairs are a poor sort key: two equal loops would collapse into fewer permutations, and the starting arrangement would have to be sorted first.

The next question is what to compare. The exact text is right for a fixed arrangement, and the existing tests keep it. Across arrangements it would be too strict: where style 0 leaves two areas, the order in which they are written may follow the order of the loops, and the point where an outline starts may depend on the sense. Neither is a promise that a hatch needs to make. The number of areas and their total size are, so `expectFillInEveryOrder` checks those two and prints the shapes when one of them fails.

The size needs a tolerance because a hole is joined to its border by a slit. The expected text for the square with the diamond has the slit between y 4.9995 and 5.0005, so it is 0.001 wide, and it runs about 4 units from the diamond to the border at x 10. It therefore takes about 0.004 away from the 98 that remain of 100 after a diamond of size 2. Two such slits take about 0.008. A tolerance of 0.02 leaves room for that and is still far below 0.16, the size of the small square, which is the smallest difference these tests must notice.

As an example, take the large square first, then the small one, then the diamond. The present tests do not contain this arrangement at all. With the new case, style 0 must give two areas of 98.16 together, which is 100 less 2 plus 0.16. Style 1 must give one area of 98, and style 2 one area of 100. If the small square were dropped under style 0, both the count and the size would show it.

One enclosing loop does not tell whether style 1 keeps each outermost loop or just one of them. So I also want two large squares side by side on the diagonal, from 0 to 10 and from 20 to 30, each with a hole of size 4, and a small square inside the first hole. Style 0 then leaves three areas of 192.16 together, style 1 two areas of 192, and style 2 two areas of 200. These are five loops, so 120 orders under three styles, which means 360 very small drawings.

For the crossing squares I keep the present check with its two areas and its tolerance of 1e-3, and repeat the size check for both orders and for a second square of either sense. The size must stay 24 each time, because the square of 4 that both cover is counted twice whichever comes first. I deliberately do not repeat the count there. The two L shapes meet in the corner points (2 4) and (4 2), and how an outline is traced through such a point is a detail that I would rather not bind to order or sense.

The hole that touches the border is different. What remains is a single connected shape with a notch, with no such pinched points, so one area is the only sensible answer. Here I check the count as well as the size of 92, again within 1e-3, for both orders and for the hole running either way.

The hostile tests with many squares write their own DXF text, and the two with nested squares repeat the same loop and the same sum with different limits. To vary the order there I would have to copy both again, so I give them a shared builder, `nestedSquares`, and a shared sum, `everySecondRing`. The builder takes the number of squares and whether they come from the inside out. For 2000 squares the sum is 8004000, the same value that the present loop up to 1000 gives, and the relative tolerance of 1e-4 stays.

I run the 2000 squares in both orders but leave the 3500 squares as they are, from the inside out. That test is about there being more loops than can be sorted, and its expectations for the filled size and for the `area-too-intricate` loss remain untouched. Running it a second time would cost time without asking a new question.

Between the three loops of the small tests and the thousands of the hostile ones there is room for a nest of 20 squares, where the styles can be compared with plain arithmetic. Style 0 fills every second ring, 840 in all. Style 1 keeps just the outermost ring, 4 times 400 less 361, which is 156. Style 2 fills the whole square of 1600. This shows that loops far below the first hole are dropped under style 1, and not merely the one directly inside it. A tolerance of 0.1 covers the slits, each about as long as a ring is wide.

Apart from the standard headers `algorithm`, `numeric`, `vector`, `cstddef` and `string_view`, the tests need nothing new. The loops hold views of literals, which outlive the joined group pairs, so copying them into permutations is safe. The opening comment should say that some tests compare the number and size of areas, and that not every hostile test uses thousands of squares. I expect the new cases to pass with the program as it stands, since they follow from the rules that the existing cases already state, but that still has to be confirmed by running them.

@@ -3,9 +3,16 @@
  * joins group pairs from shared helpers, a head, loops and a tail whose argument is the hatch
  * style. It then compares the result of shapesOf, or of an ExactDrawing's shapes() and losses(),
  * with the expected text. The expected areas list their corners anticlockwise and end on the first
- * one again. The hostile tests at the end write the DXF text directly, from thousands of squares.
+ * one again. Tests that vary the order or the sense of the loops compare the number and the size of
+ * the areas instead. The hostile tests at the end write the DXF text directly, most of them from
+ * thousands of squares.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hatch_groups.h"
 
@@ -21,6 +28,43 @@
 constexpr const char* kSquareWithDiamond =
     "7 area (0 0) (10 0) (10 4.9995) (5.9995 4.9995) (5 4) (4 5) (5 6) (5.9995 5.0005) "
     "(10 5.0005) (10 10) (0 10) (0 0)\n";
+
+/// The square of squareLoop, with its corners the other way round.
+GroupPairs clockwiseSquare(std::string_view low, std::string_view high) {
+  return cornerLoop({low, low, low, high, high, high, high, low});
+}
+
+/// The loops joined, once for each order that they can have.
+std::vector<GroupPairs> everyOrderOf(const std::vector<GroupPairs>& loops) {
+  std::vector<std::size_t> order(loops.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<GroupPairs> joined;
+  do {
+    GroupPairs all;
+    for (const std::size_t i : order) all = all + loops[i];
+    joined.push_back(all);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return joined;
+}
+
+/// What a style leaves of some loops: how many areas, and their size together.
+struct StyleFill {
+  const char* style;
+  std::size_t areas;
+  double size;
+};
+
+// A slit is 0.001 wide, so a few of them take less than 0.02 from squares of side 10.
+void expectFillInEveryOrder(const std::vector<GroupPairs>& loops,
+                            const std::vector<StyleFill>& fills) {
+  for (const GroupPairs& joined : everyOrderOf(loops)) {
+    for (const StyleFill& fill : fills) {
+      const std::string shapes = shapesOf("HATCH", hatchHead() + joined + hatchTail(fill.style));
+      EXPECT_EQ(areasIn(shapes).size(), fill.areas) << shapes;
+      EXPECT_NEAR(filledIn(shapes), fill.size, 0.02) << shapes;
+    }
+  }
+}
 
 // Group 70 of $FILLMODE set to 0 turns filling off for the whole drawing; kind lets the same
 // builder make an MPOLYGON.
@@ -68,6 +112,16 @@
 TEST(ExactHatch, AHoleIsJoinedByASlit) {
   EXPECT_EQ(shapesOf("HATCH", hatchHead() + squareLoop("0", "10") + diamondLoop() + hatchTail()),
             kSquareWithDiamond);
+}
+
+// The diamond has a size of 2. It is a hole because it lies in the square, whichever way the
+// corners of either run.
+TEST(ExactHatch, AHoleIsCutOutWhateverItsSense) {
+  const GroupPairs clockwiseDiamond = cornerLoop({"4", "5", "5", "6", "6", "5", "5", "4"});
+  const std::vector<StyleFill> fills = {{"0", 1, 98.0}, {"1", 1, 98.0}, {"2", 1, 100.0}};
+  expectFillInEveryOrder({squareLoop("0", "10"), clockwiseDiamond}, fills);
+  expectFillInEveryOrder({clockwiseSquare("0", "10"), diamondLoop()}, fills);
+  expectFillInEveryOrder({clockwiseSquare("0", "10"), clockwiseDiamond}, fills);
 }
 
 // Loops go from the inside out: the small square lies in the diamond, which lies in the large
@@ -93,6 +147,20 @@
             "7 area (0 0) (10 0) (10 10) (0 10) (0 0)\n");
 }
 
+// The loops of the three tests above: 100, less 2 for the diamond, and 0.16 for the small square.
+TEST(ExactHatch, TheOrderOfNestedLoopsDoesNotMatter) {
+  expectFillInEveryOrder({squareLoop("4.8", "5.2"), diamondLoop(), squareLoop("0", "10")},
+                         {{"0", 2, 98.16}, {"1", 1, 98.0}, {"2", 1, 100.0}});
+}
+
+// Two large squares, each with a hole of size 4; the hole of the first has a small square in it.
+// Style 1 keeps both large ones with their holes, for each of them is outermost.
+TEST(ExactHatch, EachOutermostLoopHasItsOwnHoles) {
+  expectFillInEveryOrder({squareLoop("0", "10"), squareLoop("4", "6"), squareLoop("4.8", "5.2"),
+                          squareLoop("20", "30"), clockwiseSquare("24", "26")},
+                         {{"0", 3, 192.16}, {"1", 2, 192.0}, {"2", 2, 200.0}});
+}
+
 // The triangle touches the border at (10 5); style 2 leaves it out, so nothing is cut.
 TEST(ExactHatch, LoopsThatAreLeftOutMayTouchOthers) {
   // A hole would touch the border; without holes nothing is cut.
@@ -108,6 +176,13 @@
       shapesOf("HATCH", hatchHead() + squareLoop("0", "4") + squareLoop("2", "6") + hatchTail());
   EXPECT_EQ(areasIn(shapes).size(), 2U);
   EXPECT_NEAR(filledIn(shapes), 2 * (16 - 4), 1e-3);
+  // Neither the order of the two nor the sense of the second changes what is covered twice.
+  for (const GroupPairs& second : {squareLoop("2", "6"), clockwiseSquare("2", "6")}) {
+    for (const GroupPairs& loops : everyOrderOf({squareLoop("0", "4"), second})) {
+      const std::string others = shapesOf("HATCH", hatchHead() + loops + hatchTail());
+      EXPECT_NEAR(filledIn(others), 2 * (16 - 4), 1e-3) << others;
+    }
+  }
 }
 
 // The 4 by 2 hole shares the border from (10 4) to (10 6) and becomes a notch: one area of 100 −
@@ -118,6 +193,15 @@
                             cornerLoop({"10", "4", "6", "4", "6", "6", "10", "6"}) + hatchTail());
   EXPECT_EQ(areasIn(shapes).size(), 1U);
   EXPECT_NEAR(filledIn(shapes), 92.0, 1e-3);
+  // The same notch with the hole running either way, before the border and after it.
+  for (const GroupPairs& hole : {cornerLoop({"10", "4", "6", "4", "6", "6", "10", "6"}),
+                                 cornerLoop({"10", "6", "6", "6", "6", "4", "10", "4"})}) {
+    for (const GroupPairs& loops : everyOrderOf({squareLoop("0", "10"), hole})) {
+      const std::string others = shapesOf("HATCH", hatchHead() + loops + hatchTail());
+      EXPECT_EQ(areasIn(others).size(), 1U) << others;
+      EXPECT_NEAR(filledIn(others), 92.0, 1e-3) << others;
+    }
+  }
 }
 
 // The loop crosses itself at (1 1) into two triangles of area 1, and every style fills both.
@@ -289,25 +373,50 @@
   return text;
 }
 
+/// Squares about the origin with half sides from 1 to count, from the inside out or from the
+/// outside in.
+std::string nestedSquares(int count, bool isInsideOut = true) {
+  std::string loops;
+  for (int i = 1; i <= count; ++i) loops += squareText(0, 0, isInsideOut ? i : count + 1 - i);
+  return loops;
+}
+
+/// The size of every second ring between them, the outermost included, for an even count.
+double everySecondRing(int count) {
+  // Rings of width 1: each from 2 k - 1 to 2 k.
+  double size = 0.0;
+  // For k = 1: a square of side 4 less one of side 2, 16 − 4 = 12.
+  for (double k = 1; k <= count / 2; ++k) size += 4 * (4 * k * k - (2 * k - 1) * (2 * k - 1));
+  return size;
+}
+
 // With style 0 the largest square is filled, the next is a hole, and so on, so the rings from half
 // side 2k − 1 to 2k are filled.
 TEST(ExactHatchHostile, ThousandsOfNestedLoopsAreFilled) {
-  std::string loops;
-  for (int i = 1; i <= 2000; ++i) loops += squareText(0, 0, i);
+  const double expected = everySecondRing(2000);
+  for (const bool isInsideOut : {true, false}) {
+    const ExactDrawing drawing(hatchDrawing(nestedSquares(2000, isInsideOut), "0"));
+    EXPECT_NEAR(filledIn(drawing.shapes()), expected, 1e-4 * expected);
+  }
+}
+
+// Style 1 leaves the outermost ring alone, and style 2 the whole of the largest square.
+TEST(ExactHatchHostile, ADeepNestFollowsItsStyle) {
+  for (const bool isInsideOut : {true, false}) {
+    const std::string loops = nestedSquares(20, isInsideOut);
+    const auto filled = [&loops](const char* style) {
+      return filledIn(ExactDrawing(hatchDrawing(loops, style)).shapes());
+    };
+    EXPECT_NEAR(filled("0"), everySecondRing(20), 0.1);
+    EXPECT_NEAR(filled("1"), 4 * (20 * 20 - 19 * 19), 0.1);
+    EXPECT_NEAR(filled("2"), 4 * 20 * 20, 0.1);
+  }
+}
+
+TEST(ExactHatchHostile, MoreNestedLoopsThanCanBeSortedAreFilledAllTheSame) {
+  const std::string loops = nestedSquares(3500);
   const ExactDrawing drawing(hatchDrawing(loops, "0"));
-  // Rings of width 1: each from 2 k - 1 to 2 k.
-  double expected = 0.0;
-  // For k = 1: a square of side 4 less one of side 2, 16 − 4 = 12.
-  for (double k = 1; k <= 1000; ++k) expected += 4 * (4 * k * k - (2 * k - 1) * (2 * k - 1));
-  EXPECT_NEAR(filledIn(drawing.shapes()), expected, 1e-4 * expected);
-}
-
-TEST(ExactHatchHostile, MoreNestedLoopsThanCanBeSortedAreFilledAllTheSame) {
-  std::string loops;
-  for (int i = 1; i <= 3500; ++i) loops += squareText(0, 0, i);
-  const ExactDrawing drawing(hatchDrawing(loops, "0"));
-  double expected = 0.0;
-  for (double k = 1; k <= 1750; ++k) expected += 4 * (4 * k * k - (2 * k - 1) * (2 * k - 1));
+  const double expected = everySecondRing(3500);
   EXPECT_NEAR(filledIn(drawing.shapes()), expected, 1e-4 * expected);
   // With style 1 the same nest is named area-too-intricate.
   EXPECT_EQ(ExactDrawing(hatchDrawing(loops, "1")).losses(), "area-too-intricate HATCH 1 line 7\n");
